`HelperUsageObserver::observe` decides in one long body whether to trust what a provider's final event says and also changes the record while it decides. The rules for when two events disagree on the model or the tier, when token counts contradict each other, and what an accepted event adds are hard to read or check because they are interleaved with member updates. Please separate those rules from the updates, so that each can be read without following the record's state. Reports must come out exactly as they do today for every sequence of events.

The difficulty in `observe` is the order in which things happen rather than any single rule. For the model and for the service tier, the function first copies the recorded value and its source into `remembered_model`, `remembered_model_source`, `remembered_tier` and `remembered_tier_source`. It then overwrites the members with what the event reports, and only afterwards compares the members with the copies to see whether the event should have been believed. A reader has to simulate the assignments to find out what the comparison means.

Once I work the comparison through, it is simple, and it is the same for both values. If the event reports a value, there is a conflict when that value differs from the recorded one or when the recorded source is not yet "reported". If the event reports nothing, there is a conflict exactly when the recorded source is already "reported". I want that statement in one place, as a predicate over the event's value, the recorded value and the recorded source, evaluated before anything is overwritten.

With the test placed first, the remembered copies have no purpose. The event either sets the conflict flag or updates the member. Skipping the assignment on a conflict is safe, because the block that follows replaces the model with "unattributed" and its source with "unknown", and the corresponding tier block resets the tier. Whatever the present code assigns just before those blocks is lost anyway.

Take a request whose recorded model is "m1" with source "requested", and two final events, the first without a model and the second with `"model": "m1"`. Under the present lines, the second event leaves `model` equal to its copy but turns `model_source` into "reported", which differs from the remembered "requested", so the model becomes "unattributed". Under the new lines, the event reports a value while the source is still "requested", so the predicate is true and the result is again "unattributed".

That outcome may look harsh, since both events are compatible with "m1", but it is what the record does now and I keep it. The first turn was never confirmed to have run on that model, so the record declines to attribute the sum. A cleaner-looking predicate that compared only the names would quietly change the report, which is why the source has to be one of its arguments.

Reading the model out of the event also deserves its own function, because it has three outcomes: one name, no name, or several models. Several models are recognised only for the `claude` provider, when `modelUsage` has two or more members, and this takes precedence over a `model` member. A plain optional string cannot tell "several" from "none", so I return a small struct with the name and a flag. The tier needs less: `serviceTier` is consulted only when `service_tier` is absent, so a `service_tier` that is not a string still yields nothing.

The counts have a similar tangle. The rejection condition is one expression over five ideas, and it depends on `any_counter` and `cache_write`, which are computed much earlier. I turn it into a function of the event's counters that answers whether they agree, with an early return for each contradiction. The order of these returns does not matter, because the function changes nothing.

Moving the `any_counter` test to that later point needs a check, since the input is adjusted and the total may be derived in between. The adjustment can make the input absent when a sum is not an exact count, but that takes a cache count to add, and the cache count is still there afterwards. A total is derived only when input and output exist. So an event with some counter keeps at least one, and an event with none gains none.

What an accepted event contributes becomes a function from counters to counters. An absent input is replaced by the cache counts if there are any, an absent output by the reasoning output, and the total is raised to at least input plus output. If that sum is not an exact count, the total stays as the event gave it. For an event with 300 cached tokens, 50 one-hour cache writes, 20 reasoning tokens and nothing else, the present lines add an input of 350, an output of 20 and a total of 370. The new function returns those same three numbers next to the original cache and reasoning counts.

Completeness must be judged on the event as reported, not on the contribution, or a substituted input would pass for a real one. In the example above `m_complete` has to become false because the event has no input of its own, even though 350 is added. I therefore compute `m_complete` from `event` before calling `contribution_of`, and that function takes its argument by value, so the event itself is never altered. Folding rejection into the same conjunction gives one assignment where the present code has three.

Accumulation then reduces to adding seven optional counters. I loop over an array of pointers to members, which the "holds any count" test uses as well. The present lambda goes on adding after one counter overflows, whereas the loop stops at the first overflow. Nobody can observe that difference, because an overflow resets `usage` completely, clears `m_complete` and sets `m_frozen`. The frozen check stays outside the adding function, since it belongs to the record's state.

I considered private member functions for the individual steps, which the numbered comments almost suggest. They would need new declarations in the class, and they would still be able to touch every member, so a reader could not tell a rule from an update by its signature. Free functions in the unnamed namespace keep the class interface as it is and make the separation visible. I keep the numbered comments in `observe`, because they still describe the sequence correctly.

I leave the straight-line parts alone. The cost reading, the lookup of each counter, the adjustment of the input and the derived total are short and already read in order. The only thing the adjustment shares with the new functions is the choice between the whole cache-write count and its one-hour part, so that choice becomes a helper used in all those places instead of being spelled out again.

Existing tests call `observe` and compare the payload, so they should hold without changes. Worth pinning in addition are the "m1" sequence above, a second event that drops a tier the first one reported, and the event with only cache and reasoning counts, which must yield 350, 20 and 370 with partial availability. A further case would drive one counter past the limit and then send another valid event, to confirm that the usage stays absent. Callers see the same public members and the same payload, so nothing outside this code has to follow.

@@ -12,6 +12,17 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+/// The seven counters, for what is done to each of them alike.
+constexpr std::optional<std::uint64_t> UsageCounters::*every_counter[] = {
+    &UsageCounters::input,
+    &UsageCounters::cached_input,
+    &UsageCounters::cache_write_input,
+    &UsageCounters::cache_write_1h_input,
+    &UsageCounters::output,
+    &UsageCounters::reasoning_output,
+    &UsageCounters::total,
+};
 
 /// The trimmed text when it is 1 to 160 bytes without a control character.
 std::optional<std::string> reported_text(std::string_view raw)
@@ -36,6 +47,44 @@
     return reported_text(found->get_ref<const std::string&>());
 }
 
+/// What one event says about the model that served it.
+struct ReportedModel {
+    /// The model it names, when it names a single one.
+    std::optional<std::string> name;
+    /// It lists two or more models, so the usage belongs to no single one.
+    bool several = false;
+};
+
+/// Reads the model of an event; the list under "modelUsage" counts only for `claude`.
+ReportedModel reported_model(const json& value, bool claude)
+{
+    const json* model_usage = nullptr;
+    if (auto found = value.find("modelUsage"); claude && found != value.end() && found->is_object())
+        model_usage = &*found;
+    if (model_usage && model_usage->size() >= 2)
+        return { std::nullopt, true };
+    if (auto named = reported_member(value, "model"))
+        return { std::move(named), false };
+    if (model_usage && model_usage->size() == 1)
+        return { reported_text(model_usage->begin().key()), false };
+    return {};
+}
+
+/// The service tier an event names; "serviceTier" is read only when "service_tier" is absent.
+std::optional<std::string> reported_tier(const json& value)
+{
+    return reported_member(value, value.contains("service_tier") ? "service_tier" : "serviceTier");
+}
+
+/// Whether a later event disagrees with the record: it reports another value, reports one where
+/// the events before it did not, or reports none where they did.
+bool contradicts_record(const std::optional<std::string>& reported, const std::optional<std::string>& recorded, std::string_view source)
+{
+    if (reported)
+        return source != "reported" || reported != recorded;
+    return source == "reported";
+}
+
 /// A count: a non-negative integer below 2^53.
 std::optional<std::uint64_t> count_of(const json& value)
 {
@@ -70,6 +119,12 @@
     return std::nullopt;
 }
 
+/// The cache writes of an event: the whole count, or its one-hour part when only that is there.
+std::optional<std::uint64_t> cache_writes(const UsageCounters& event)
+{
+    return event.cache_write_input ? event.cache_write_input : event.cache_write_1h_input;
+}
+
 /// a + b, or nothing when it reaches 2^53.
 std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b)
 {
@@ -77,6 +132,52 @@
     if (sum >= usage_count_limit || sum < a)
         return std::nullopt;
     return sum;
+}
+
+/// True when the event holds a count and none of its counts contradicts another.
+bool counts_agree(const UsageCounters& event)
+{
+    bool any_counter = false;
+    for (auto counter : every_counter)
+        any_counter = any_counter || (event.*counter).has_value();
+    if (!any_counter)
+        return false;
+    auto cache_sum = checked_sum(event.cached_input.value_or(0), cache_writes(event).value_or(0));
+    if (!cache_sum || (event.input && *event.input < *cache_sum))
+        return false;
+    if (event.cache_write_input && event.cache_write_1h_input && *event.cache_write_1h_input > *event.cache_write_input)
+        return false;
+    return !event.output || !event.reasoning_output || *event.reasoning_output <= *event.output;
+}
+
+/// What an event whose counts agree adds to the record: the cache counts stand in for an absent
+/// input, the reasoning for an absent output, and the total covers at least input and output.
+UsageCounters contribution_of(UsageCounters event)
+{
+    auto cache_write = cache_writes(event);
+    if (!event.input && (event.cached_input || cache_write))
+        event.input = checked_sum(event.cached_input.value_or(0), cache_write.value_or(0));
+    if (!event.output)
+        event.output = event.reasoning_output;
+    if (event.input || event.output) {
+        if (auto both = checked_sum(event.input.value_or(0), event.output.value_or(0)))
+            event.total = std::max(*both, event.total.value_or(0));
+    }
+    return event;
+}
+
+/// Adds each count that is there to its sum; false, with the sums unfinished, when one reaches 2^53.
+bool add_counters(UsageCounters& sums, const UsageCounters& contribution)
+{
+    for (auto counter : every_counter) {
+        if (!(contribution.*counter))
+            continue;
+        auto sum = checked_sum((sums.*counter).value_or(0), *(contribution.*counter));
+        if (!sum)
+            return false;
+        sums.*counter = sum;
+    }
+    return true;
 }
 
 ordered_json count_json(const std::optional<std::uint64_t>& count)
@@ -125,35 +226,16 @@
     if (m_turn_settled)
         return;
     m_turn_settled = true;
-    auto remembered_model = model;
-    auto remembered_model_source = model_source;
-    auto remembered_tier = service_tier;
-    auto remembered_tier_source = service_tier_source;
     ++m_final_events;
 
     // 3. The model.
     bool claude = provider == "claude";
-    const json* model_usage = nullptr;
-    if (auto found = value.find("modelUsage"); found != value.end() && found->is_object())
-        model_usage = &*found;
-    if (claude && model_usage && model_usage->size() >= 2) {
+    auto served_by = reported_model(value, claude);
+    if (served_by.several || (m_final_events >= 2 && contradicts_record(served_by.name, model, model_source))) {
         m_model_conflict = true;
-    } else {
-        bool reported = false;
-        if (auto named = reported_member(value, "model")) {
-            model = *named;
-            model_source = "reported";
-            reported = true;
-        } else if (claude && model_usage && model_usage->size() == 1) {
-            if (auto only = reported_text(model_usage->begin().key())) {
-                model = *only;
-                model_source = "reported";
-                reported = true;
-            }
-        }
-        if (m_final_events >= 2
-            && (model != remembered_model || model_source != remembered_model_source || (!reported && remembered_model_source == "reported")))
-            m_model_conflict = true;
+    } else if (served_by.name) {
+        model = *served_by.name;
+        model_source = "reported";
     }
     if (m_model_conflict) {
         model = "unattributed";
@@ -162,21 +244,13 @@
 
     // 4. The service tier.
     {
-        std::optional<std::string> tier;
-        if (auto found = value.find("service_tier"); found != value.end()) {
-            if (found->is_string())
-                tier = reported_text(found->get_ref<const std::string&>());
-        } else {
-            tier = reported_member(value, "serviceTier");
-        }
-        if (tier) {
+        auto tier = reported_tier(value);
+        if (m_final_events >= 2 && contradicts_record(tier, service_tier, service_tier_source)) {
+            m_tier_conflict = true;
+        } else if (tier) {
             service_tier = tier;
             service_tier_source = "reported";
         }
-        if (m_final_events >= 2
-            && (service_tier != remembered_tier || service_tier_source != remembered_tier_source
-                || (!tier && remembered_tier_source == "reported")))
-            m_tier_conflict = true;
         if (m_tier_conflict) {
             service_tier.reset();
             service_tier_source = "unknown";
@@ -215,9 +289,7 @@
                                                           "/output_tokens_details/reasoning_tokens", "/completion_tokens_details/reasoning_tokens" });
         event.total = read_counter(counts, { "total_tokens", "totalTokens" });
     }
-    bool any_counter = event.input || event.cached_input || event.cache_write_input || event.cache_write_1h_input || event.output
-        || event.reasoning_output || event.total;
-    auto cache_write = event.cache_write_input ? event.cache_write_input : event.cache_write_1h_input;
+    auto cache_write = cache_writes(event);
     if (claude && event.input) {
         // Claude Zedi's input count leaves out cache reads and writes.
         std::optional<std::uint64_t> input = event.input;
@@ -236,57 +308,19 @@
     }
 
     // 8. Counts that contradict each other are not taken.
-    auto cache_sum = checked_sum(event.cached_input.value_or(0), cache_write.value_or(0));
-    bool rejected = !cache_sum || (event.input && *event.input < *cache_sum)
-        || (event.cache_write_input && event.cache_write_1h_input && *event.cache_write_1h_input > *event.cache_write_input)
-        || (event.output && event.reasoning_output && *event.reasoning_output > *event.output) || !any_counter;
-    if (rejected) {
-        m_complete = false;
-    } else {
-        // 9. Completeness.
-        std::optional<std::uint64_t> input = event.input;
-        if (event.input) {
-            m_complete = m_complete && event.cached_input && event.cache_write_input && event.output;
-        } else {
+    bool accepted = counts_agree(event);
+
+    // 9. Completeness, judged by what the event itself reported.
+    m_complete = m_complete && accepted && event.input && event.cached_input && event.cache_write_input && event.output;
+
+    // 10. Accumulate.
+    if (accepted && !m_frozen) {
+        if (!usage)
+            usage = UsageCounters {};
+        if (!add_counters(*usage, contribution_of(event))) {
+            usage.reset();
             m_complete = false;
-            if (event.cached_input || event.cache_write_input || event.cache_write_1h_input)
-                input = *cache_sum;
-        }
-        // 10. Accumulate.
-        if (!m_frozen) {
-            auto output = event.output ? event.output : event.reasoning_output;
-            std::optional<std::uint64_t> both;
-            if (input || output)
-                both = checked_sum(input.value_or(0), output.value_or(0));
-            std::optional<std::uint64_t> total;
-            if (both && event.total)
-                total = std::max(*both, *event.total);
-            else
-                total = both ? both : event.total;
-            if (!usage)
-                usage = UsageCounters {};
-            bool overflow = false;
-            auto add = [&overflow](std::optional<std::uint64_t>& counter, const std::optional<std::uint64_t>& contribution) {
-                if (!contribution)
-                    return;
-                auto sum = checked_sum(counter.value_or(0), *contribution);
-                if (!sum)
-                    overflow = true;
-                else
-                    counter = sum;
-            };
-            add(usage->input, input);
-            add(usage->cached_input, event.cached_input);
-            add(usage->cache_write_input, event.cache_write_input);
-            add(usage->cache_write_1h_input, event.cache_write_1h_input);
-            add(usage->output, output);
-            add(usage->reasoning_output, event.reasoning_output);
-            add(usage->total, total);
-            if (overflow) {
-                usage.reset();
-                m_complete = false;
-                m_frozen = true;
-            }
+            m_frozen = true;
         }
     }
 
